The commercials editor tests check that a changed list is kept as an "Unsaved " file when the program ends on a termination signal, but they leave the opposite cases open. Nothing checks that an unchanged list leaves no such file, or that answering No to the save question leaves none. Nothing shows that a kept list can be opened in the editor again with the same rows. Please cover these cases, including the editor closed without a question while the console stays open. A stray or unusable copy in the list folder would mislead the operator.

The termination test closes the console with CloseForTermination and then scans the commercial list folder. It collects the paths whose file name starts with "Unsaved ", requires exactly one, checks its ".ads" extension and loads it into cdsAdList, where it expects two records. This proves that a changed list survives. It says nothing about when such a file must not appear, and the scan is local to that one test, so no other test can ask the same question.

The header of CommercialListEditor describes CloseKeepingUnsaved in two halves: an unsaved list is kept under a dated name in the list folder, and cdsAdList is closed either way. It returns an optional path, so keeping nothing is a normal outcome. Only the first half is pinned down today. If the program wrote a copy on every termination, the present check for one kept file would still pass, and the operator would find a new "Unsaved " file after each shutdown.

The tests that answer No to the save question have a similar gap. The first test ends by checking that cdsAdList is no longer active, and the console test ends by checking that two messages were asked in all. Neither looks into the folder. A No that discards the list and a No that quietly leaves a copy behind look the same to both tests.

I therefore move the scan into EditorWindow as UnsavedLists, which returns the matching paths, and let each test state its own expectation. Repeating the loop in each test is the alternative, but the prefix test is easy to mistype, and in the negative cases a mistyped prefix would make the check pass for the wrong reason. With one helper, the termination test, which still requires exactly one match, also guards the prefix that the negative cases rely on.

The matching rule stays as it is. For "20260105.ads", rfind with position 0 returns npos, so the file is skipped. For a name such as "Unsaved 20260105-093000.ads" it returns 0, so the path is collected. With both files in the folder, the present loop fills kept with one path, and UnsavedLists returns that same single path. With only "20260105.ads" there, the helper returns an empty vector, and this is the result that the new negative checks expect.

For the unchanged list I open the editor through actEditCommercialList, because that command gives it a real list with rows. An empty editor would be a weaker case, since a rule that merely skips empty lists would pass it. Before closing, I assert that ListModified is false. If loading ever marked the list as changed, the failure would then point at the loading and not at the termination. After CloseForTermination the test expects the core to be closing, no further message and no kept file.

The last case calls CloseWithoutQuestion on the editor itself. This member is public and its comment promises the same keeping, but the termination test reaches it, probably, only by way of the console's own close. Calling it directly leaves the console running, so the test can check that the console is still visible and its core is not closing. More usefully, the same console can then open the kept file again.

Reopening is a stronger check than a record count. A file with two blank records would satisfy RecordCount() == 2. I take RowTexts before the close, with s2 dropped before s1, and compare it with RowTexts after OpenCommercialsEditor has loaded the kept path. Each text joins break time, details, file and duration, so a lost path, a changed duration or a swapped order fails the comparison. I do not write out the expected strings here, because the case is about the rows being the same before and after, not about their format.

Timing needs some care. A closed editor deletes itself, and the pointer from Editor() becomes null only after deferred deletes are processed, so the test sends those events before it expects null and before it reopens. Otherwise the request could find the old window still there, and the console opens the editor only once. The test also requires a non-null editor after reopening, so that a failed open stops it cleanly. At the end it closes the reopened editor without a question, so no answer has to be prepared for the prompter.

I leave the name's date and time part out of the checks, since it depends on the clock and the prefix is what identifies a kept list. The existing termination test keeps its count, extension and record checks, and only obtains its paths from the helper. The helper also works after the console has closed: the present loop already reads ListFolder from the console after CloseForTermination, so the check after a No in the console test rests on the same access. No production code has to change, because each expectation follows from behaviour that the headers already describe.

@@ -49,6 +49,16 @@
         return path.string();
     }
     TfrmQelCommercials* Editor() { return console->CommercialsEditor(); }
+    // The lists kept without a question in the list folder, as "Unsaved <date and time>.ads".
+    std::vector<std::filesystem::path> UnsavedLists() {
+        std::vector<std::filesystem::path> kept;
+        // rfind from position 0 can only match at the start, so this is a starts-with test for
+        // "Unsaved ".
+        for (const auto& entry : std::filesystem::directory_iterator(console->Commercials().ListFolder()))
+            if (entry.path().filename().string().rfind("Unsaved ", 0) == 0)
+                kept.push_back(entry.path());
+        return kept;
+    }
     void Drop(const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths)
@@ -127,6 +137,8 @@
     EXPECT_FALSE(w.Command("actCommercials")->isChecked());
     // Closing with No closes the ad list without saving it.
     EXPECT_FALSE(w.data->cdsAdList.Active());
+    // No means discard: no copy is kept beside the other lists either.
+    EXPECT_TRUE(w.UnsavedLists().empty());
 }
 
 // Closing the console asks about the editor's unsaved list as the editor's
@@ -161,6 +173,8 @@
     EXPECT_EQ(w.Editor(), nullptr);
     // One question per close attempt, two in all; the uncommitted cell raised no further message.
     EXPECT_EQ(w.studio.prompter.Messages().size(), 2u);
+    // The operator answered, so the list he gave up is not kept.
+    EXPECT_TRUE(w.UnsavedLists().empty());
 }
 
 // A termination signal waits for nobody: the unsaved list is kept beside the
@@ -175,17 +189,52 @@
     w.console->CloseForTermination();
     EXPECT_TRUE(w.console->Core().Closing());
     EXPECT_EQ(w.studio.prompter.Messages().size(), asked);
-    std::vector<std::filesystem::path> kept;
-    // rfind from position 0 can only match at the start, so this is a starts-with test for
-    // "Unsaved ".
-    for (const auto& entry : std::filesystem::directory_iterator(w.console->Commercials().ListFolder()))
-        if (entry.path().filename().string().rfind("Unsaved ", 0) == 0)
-            kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = w.UnsavedLists();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".ads");
     w.data->cdsAdList.LoadFromFile(kept[0].string());
     // The kept file holds the two dropped spots.
     EXPECT_EQ(w.data->cdsAdList.RecordCount(), 2);
+}
+
+// A list that was only looked at is already in its file: no copy of it is kept.
+TEST(TfrmQelCommercials, ClosingOnATerminationSignalKeepsNoCopyOfAnUnchangedList) {
+    EditorWindow w;
+    w.Command("actEditCommercialList")->trigger();
+    ASSERT_NE(w.Editor(), nullptr);
+    ASSERT_FALSE(w.Editor()->Rules().ListModified);
+    const size_t asked = w.studio.prompter.Messages().size();
+    w.console->CloseForTermination();
+    EXPECT_TRUE(w.console->Core().Closing());
+    EXPECT_EQ(w.studio.prompter.Messages().size(), asked);
+    EXPECT_TRUE(w.UnsavedLists().empty());
+}
+
+// The kept list is of use to the operator: the editor opens it with the rows it had.
+TEST(TfrmQelCommercials, AListKeptWithoutAQuestionOpensAgainWithItsRows) {
+    EditorWindow w;
+    w.Command("actCommercials")->trigger();
+    ASSERT_NE(w.Editor(), nullptr);
+    w.Drop({QString::fromStdString(w.s2), QString::fromStdString(w.s1)});
+    const QStringList rows = w.Editor()->RowTexts();
+    ASSERT_EQ(rows.size(), 2);
+    const size_t asked = w.studio.prompter.Messages().size();
+
+    // Only the editor closes; the console goes on.
+    w.Editor()->CloseWithoutQuestion();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.Editor(), nullptr);
+    EXPECT_TRUE(w.console->isVisible());
+    EXPECT_FALSE(w.console->Core().Closing());
+    EXPECT_EQ(w.studio.prompter.Messages().size(), asked);
+
+    const std::vector<std::filesystem::path> kept = w.UnsavedLists();
+    ASSERT_EQ(kept.size(), 1u);
+    w.console->OpenCommercialsEditor(kept[0].string());
+    ASSERT_NE(w.Editor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Editor()->RowTexts(), rows);
+    w.Editor()->CloseWithoutQuestion();
 }
 
 TEST(TfrmQelCommercials, EditCommercialListOpensTheCurrentListAndSavesIntoTheListFolder) {
